The built-in effect list of the generation-4 program page is kept by hand, and its rules exist only in comments. A mistyped cell number, a list attached to the wrong kind of row, a step duration the page cannot show or a second effect with the same name all compile silently and surface only when a user picks the effect. Please make such mistakes in the generation-4 effect table stop the build, with a message that says which rule is broken. The effects offered today, their order and their values must stay as they are.

The comment above the cell lists says that each list is ascending and stays within 1..160, the 160 being what kSwitch4ProgramFile carries. The header comment adds that the Halves, Random and separator rows have an empty list and that the separator has zeros in both number columns. These are real invariants, but the code does not enforce any of them. The lists are plain constexpr int arrays and the table is a constexpr array of Effect, so any int and any combination of columns compiles.

The lists are long and typed by hand, which makes a slip easy to commit and hard to spot in review. Because everything is already constexpr, the compiler has all the data it needs to check the rules itself. I therefore put the checks next to the table as static_assert declarations. A unit test could check the same things, but it would report later and would have to repeat rules that belong to this data. A runtime check inside switch4Effects would be worse, since it would need a failure path in a function that callers simply treat as a list. Four of the sw4 index constants of this generation are already guarded by a static_assert, so the technique is not new here.

For the cell numbers, I walk a list while remembering the previous number, starting at 0. A number that is not greater than the previous one fails, which covers wrong order, duplicates and anything below 1 in a single comparison. The upper bound comes from kSwitch4ProgramFile.cells rather than a second literal 160. ProgramTable::cellCount would give the same number, but it is not a constexpr function, so it cannot be used in a constant expression.

Take flashes, which ends in 155, 156. If someone types 516 for the last number, the present code compiles and hands the bad number to applyEffect, which probably either ignores it or indexes outside the grid. With the check, 516 is greater than 155 but also greater than 160, so cellsInOrder returns false and the build stops. If the last number becomes 155 instead, the comparison 155 <= 155 rejects it as well. The real ending passes, because 156 is greater than 155 and not above 160.

The cell rule also depends on the kind. A Cells row with an empty list would give an effect that lights nothing, and a list on a Halves or Random row would contradict what Effect documents for that column. So cellsFitKind demands a non-empty, ordered list for Cells and an empty one for every other kind.

For the two number columns I use the limits of the page's own controls instead of inventing new ones. The TimeAxe field runs from 5 to 500 in steps of 5, and the OnOff combo supplies the highest mode index. A step duration of 27 compiles today, although the module byte holds the duration divided by 5 and would read back as 25. With the check, 27 % 5 is 2, so the row is refused, while the 100 used by the last rows passes. I am treating startStopMode as an index into the OnOff combo, which the names and the values 2 and 3 suggest. The separator is the exception, because its zeros would fail the lower limit of 5, so it is required to hold zeros and nothing else.

Names matter because applyEffect finds an effect by its text. Of two effects with one name, probably just the first could ever be chosen. I compare each pair of rows and refuse equal names unless both rows are separators, since a second "-" line would be a legitimate way to group the list.

Each rule gets its own static_assert and message, so a failure names the broken rule, though not the row. Nothing changes at run time: the array and the span that callers receive stay the same, and the tests that choose effects by name should pass untouched. No new runtime test is needed, because building the file is the test. It is still worth breaking one value of each sort by hand once to confirm that the matching message appears.

@@ -2,13 +2,28 @@
  * Holds the built-in effect list of the generation-4 program page as a fixed table and hands it
  * out through switch4Effects. Most rows point at one of the cell lists above them. The Halves and
  * Random rows and the separator row carry an empty list instead, and the separator also has zeros
- * in both number columns.
+ * in both number columns. The static_asserts below the table check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "core/modules/switch4/switch4_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tx {
 
 namespace {
+
+// True when the numbers rise strictly and each names a cell of the grid. Starting from 0 also
+// rules out numbers below 1.
+constexpr bool cellsInOrder(std::span<const int> cells) {
+    int previous = 0;
+    for (int cell : cells) {
+        if (cell <= previous || cell > kSwitch4ProgramFile.cells) return false;
+        previous = cell;
+    }
+    return true;
+}
 
 // Each cell list is ascending and stays within 1..160, the same 160 that kSwitch4ProgramFile
 // carries.
@@ -41,6 +56,33 @@
 // Cells here come in adjacent pairs, unlike the evenly strided sine and saw lists.
 constexpr int flashes[] = {1, 2, 5, 6, 22, 23, 33, 34, 39, 40, 65, 66, 83, 84, 107, 108, 131, 132, 155, 156};
 
+// A Cells row needs a non-empty list in order; every other kind leaves the list empty.
+constexpr bool cellsFitKind(const Effect& effect) {
+    if (effect.kind != EffectKind::Cells) return effect.cells.empty();
+    return !effect.cells.empty() && cellsInOrder(effect.cells);
+}
+
+// The separator keeps zeros. Any other row holds a step duration and a start/stop mode that the
+// controls of the program page can show.
+constexpr bool numbersFitPage(const Effect& effect) {
+    if (effect.kind == EffectKind::Separator) return effect.stepMs == 0 && effect.startStopMode == 0;
+    const Field& timeAxe = kSwitch4ProgramFields[sw4::TimeAxe];
+    const Field& onOff = kSwitch4ProgramFields[sw4::OnOff];
+    return effect.stepMs >= timeAxe.minimum && effect.stepMs <= timeAxe.maximum &&
+           effect.stepMs % timeAxe.step == 0 && effect.startStopMode >= 0 &&
+           effect.startStopMode <= onOff.maximum;
+}
+
+// An effect is chosen by its text, so only separators may share a name.
+constexpr bool namesDistinct(std::span<const Effect> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name &&
+                (rows[i].kind != EffectKind::Separator || rows[j].kind != EffectKind::Separator))
+                return false;
+    return true;
+}
+
 // Row order is the order of the page's list, and the "-" row at position seven separates the
 // effects. Only the first two names come from shared constants; the rest are literal texts.
 constexpr Effect effects[] = {
@@ -58,6 +100,11 @@
     {"Záblesky", EffectKind::Cells, flashes, 100, 2},
     {"Náhodné generování", EffectKind::Random, {}, 100, 2},
 };
+static_assert(std::ranges::all_of(effects, cellsFitKind),
+              "a cell list is out of order, out of range or does not suit the kind of its row");
+static_assert(std::ranges::all_of(effects, numbersFitPage),
+              "a step duration or start/stop mode does not fit the program page");
+static_assert(namesDistinct(effects), "two effects share a name");
 
 } // namespace
 
